A program that takes over an interrupt vector and ends without restoring it goes unnoticed here. On a real PC that vector would point into memory that DOS hands to the next program, and the machine would crash later.

Add a setting, DOS_VECTOR_REPORT, naming a host file. When a program ends through terminate, one line is appended to that file: `exit=CODE vectors=N`, then a `VECTOR=SEGMENT:OFFSET` field in hexadecimal for each vector that differs from its value after boot. Leave out 22h to 24h, which DOS restores itself. Without the setting, nothing changes.

When a program ends, terminate runs the exit actions, calls writeExitReport, flushes the host streams and then either calls the terminate hook or exits. The exit report covers what DOS would have to reclaim: open handles and live heap blocks. Interrupt vectors are a third thing a program can take and fail to give back, and nothing in terminate looks at them.

The simulated machine also hides the mistake. callInterruptAt treats an address with no handler as a bare IRET, and the next boot fills the whole table again, so a stale vector does no harm here. On a real PC the table outlives the program. A timer or keyboard vector left behind would send the next interrupt into memory that now belongs to something else.

Detecting this needs a reference to compare with, and boot is the natural source. It first fills the table with the ROM IRET address and then lets the platform's parts install their own handlers. I take the copy as the very last step of boot, after updateTickCount, because serial hardware, printers and multitasker handlers probably set vectors of their own during boot. A copy taken straight after the fill would blame the program for those.

I keep the copy as raw bytes, not as 256 FarPtr values. The comment in boot stresses that every in-process run boots, so the added cost should stay small. One copy_n of VECTOR_TABLE_BYTES, which is 1024 bytes, is cheaper than 256 calls to readVector, and the comparison at exit is then a four-byte memcmp per vector. The table size is a local constant in boot today, and since the copy needs the same number, I move it up to file scope and build it from VECTOR_COUNT and VECTOR_BYTES.

The obvious alternative is to record changes in writeVector. That would miss a program that stores into low memory with pokeFar, and it would have to recognise when a later write undoes an earlier one. Comparing the table itself at the end avoids both problems. A vector that was changed and put back is equal again, however it was written.

Vectors 22h, 23h and 24h need an exception. DOS saves them in the program's PSP and restores them on termination, so a program may legitimately leave them changed. Reporting them would flag correct programs, and a check that raises false alarms soon gets ignored. I put the rule in a small function, restoredByDos, with the reason next to it.

The place of the call in terminate matters. The program's own clean-up runs as exit actions; the console code, for instance, registers one that restores its break handlers. The report therefore has to come after runExitActions, or it would list vectors that are about to be given back. It also has to come before the terminate hook, because that hook must not return. Right after writeExitReport meets both conditions.

Take a program that points vector 1Bh at 1000:0040 and calls terminate(3) without restoring it. Under the present lines the exit actions run, the exit report is written and the process ends with code 3, with no sign of the vector. With the setting in place, the four bytes at linear address 6Ch differ from the boot copy, and the file gains the line `exit=3 vectors=1 1B=1000:0040`. If the same program had registered an exit action that restores 1Bh, and had also left 24h changed, the line would be `exit=3 vectors=0`.

I write the line even when the count is 0. A test that finds no line can then conclude that the program never reached terminate, instead of mistaking that for a clean end. The file is opened for appending, so a program started by another one adds its own line, provided it inherits the setting. The code in the line is the same masked value that the exit report gets, so terminate(259) also shows as 3.

A bad path should not pass silently, because a harness would otherwise search for the fault in the wrong place. If the file cannot be opened, a message goes to stderr in the form boot already uses for an unknown DOS_VIDEO name. The program still ends with its own exit code, since a diagnostic aid should not alter the result it observes. An unset or empty setting returns before any other work, so ordinary runs print and write nothing new.

There are two limits to be aware of. A normal return from main that only runs the exit actions does not pass through terminate, so it produces no line, and the exit report has the same scope. Also, if terminate is called before any boot, the copy is all zeros. The memory image starts as zeros too, so that case gives a count of 0 unless something has written to the table.

Tests can use the terminate hook to stay in one process: boot, set a vector with writeVector, call terminate with a hook that throws, and read the file. The cases to pin down are a changed vector, one restored by an exit action, one written with pokeFar, a change to 23h that must not appear, and a second boot that starts again from a clean copy. One more case should confirm that no file appears without the setting. I still have to check that setting accepts a new name without registration elsewhere, which seems likely from the way boot asks for VIDEO.

@@ -1,9 +1,11 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/arena.h"
@@ -47,6 +49,13 @@
 std::vector<ExitAction> exitActions;
 bool exiting = false;
 
+// The interrupt vector table at 0000:0000, and its bytes as boot left them:
+// what a program changes there it is to put back before it ends.
+constexpr std::uint32_t VECTOR_COUNT = 256;
+constexpr std::uint32_t VECTOR_BYTES = 4;   // offset word, then segment word
+constexpr std::uint32_t VECTOR_TABLE_BYTES = VECTOR_COUNT * VECTOR_BYTES;
+std::array<std::uint8_t, VECTOR_TABLE_BYTES> bootVectors{};
+
 FarPtr addressIn(std::vector<InterruptHandler>& table, std::uint16_t segment, InterruptHandler handler) {
     auto it = std::find(table.begin(), table.end(), handler);
     std::size_t index = static_cast<std::size_t>(it - table.begin());
@@ -158,6 +167,26 @@
 void writeVector(std::uint8_t vector, FarPtr target) {
     pokeFar(FarPtr{0, static_cast<std::uint16_t>(vector * 4)}, target);
 }
+
+namespace {
+
+// DOS puts vectors 22h (terminate), 23h (Ctrl-C) and 24h (critical error) back
+// itself when a program ends, from the copies in the program's PSP.
+bool restoredByDos(std::uint32_t vector) { return vector >= 0x22 && vector <= 0x24; }
+
+// Copied as raw bytes, in one go: every in-process run boots.
+void noteBootVectors() { std::copy_n(memory.bytes.begin(), bootVectors.size(), bootVectors.begin()); }
+
+// Whether a vector the program has to give back differs from what boot left.
+// The table itself is compared, so it does not matter how it was written, and
+// a vector that was changed and put back counts as unchanged.
+bool vectorLeftChanged(std::uint32_t vector) {
+    if (restoredByDos(vector)) return false;
+    const std::uint32_t at = vector * VECTOR_BYTES;
+    return std::memcmp(memory.bytes.data() + at, bootVectors.data() + at, VECTOR_BYTES) != 0;
+}
+
+}  // namespace
 
 void callInterruptAt(FarPtr target, Registers& regs) {
     const InterruptHandler handler = handlerAt(target);
@@ -263,13 +292,44 @@
 
 namespace {
 TerminateHook terminateHook = nullptr;
-}
+
+// With DOS_VECTOR_REPORT naming a host file, appends the line
+//   exit=CODE vectors=N [VECTOR=SEGMENT:OFFSET ...]
+// to it: the vectors the program has not given back and where each points
+// now, in hexadecimal. On a real PC they would lead into memory that DOS has
+// given to the next program. A clean end writes its line too, with N 0, so
+// that a test can tell it from a program that never got here.
+void writeVectorReport(int exitCode) {
+    const char* const path = setting("VECTOR_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    int count = 0;
+    std::string fields;
+    for (std::uint32_t vector = 0; vector < VECTOR_COUNT; ++vector) {
+        if (!vectorLeftChanged(vector)) continue;
+        const FarPtr target = readVector(static_cast<std::uint8_t>(vector));
+        char field[32];
+        std::snprintf(field, sizeof field, " %02X=%04X:%04X", static_cast<unsigned>(vector),
+                      static_cast<unsigned>(target.segment), static_cast<unsigned>(target.offset));
+        fields += field;
+        ++count;
+    }
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "DOS_VECTOR_REPORT: cannot open '%s'\n", path);
+        return;
+    }
+    std::fprintf(file, "exit=%d vectors=%d%s\n", exitCode, count, fields.c_str());
+    std::fclose(file);
+}
+
+}  // namespace
 
 void setTerminateHook(TerminateHook hook) { terminateHook = hook; }
 
 void terminate(int exitCode) {
     runExitActions();
     writeExitReport(exitCode & 0xFF);
+    writeVectorReport(exitCode & 0xFF);   // after the exit actions: they give vectors back
     std::fflush(nullptr);
     if (terminateHook != nullptr) {
         terminateHook(exitCode & 0xFF);
@@ -322,9 +382,8 @@
     // services. The table is 256 far pointers at 0000:0000, offset word then
     // segment word, filled at once: every in-process run boots.
     const FarPtr iret = romAddressOf(iretHandler);
-    constexpr std::uint32_t VECTOR_TABLE_BYTES = 256 * 4;
     markWritten(0, VECTOR_TABLE_BYTES);
-    for (std::uint32_t at = 0; at < VECTOR_TABLE_BYTES; at += 4) {
+    for (std::uint32_t at = 0; at < VECTOR_TABLE_BYTES; at += VECTOR_BYTES) {
         memory.bytes[at] = static_cast<std::uint8_t>(iret.offset);
         memory.bytes[at + 1] = static_cast<std::uint8_t>(iret.offset >> 8);
         memory.bytes[at + 2] = static_cast<std::uint8_t>(iret.segment);
@@ -370,6 +429,9 @@
     dos::resetExec();
     startHostConsole();
     updateTickCount();
+    // Last, when the platform's own handlers are all in place: a vector that
+    // differs from this copy later on is the program's doing.
+    noteBootVectors();
 }
 
 }  // namespace pc
